The code that repaints the island piece in front of the character describes that piece's box twice: once as separate constants for its position and last column and row, and again as sums inside the overlap test. The bottom edge even has one subtracted and then added back. Make the box read as one set of edges with a single convention, so the edge rules are easy to check. What gets drawn must stay the same.

`kFrontPiece` is already an `IslandPiece` with `x`, `y`, `box_end_x` and `box_end_y`, but the constants below it unpack those fields again. `kFrontPieceX` and `kFrontPieceY` are plain copies, while `kFrontPieceLastX` and `kFrontPieceLastY` turn the exclusive ends into inclusive ones by subtracting 1. `overdraw_front_piece` then compares with `<=` against the inclusive values in the overlap test, and writes `kFrontPieceLastY + 1` in the next condition to get the exclusive bottom back. A reader has to undo that arithmetic to see that both conditions concern the same edge.

I keep only `kFrontPiece` at the top and work out the four edges once in the function, as `left`, `top`, `right` and `bottom`. The right and bottom stay exclusive, which is how `IslandPiece` documents its box, and the character's rectangle gets matching ends, `end_x` and `end_y`. The alternative is to go inclusive everywhere, but then the character's ends need a subtraction in the comparisons as well, and the piece's own fields still disagree with the code. The existing `overdraw` function in the island code is not a substitute: it is declared to repaint every overlapping island piece, whereas this function deals with one piece and has its own rule for standing in front of it.

All of these values are integers, so `x <= right - 1` and `x < right` are the same test, and likewise for `y`. The sums stay in `i64`, so an extreme island offset behaves as it does now, and `saturate` is still applied only when the values go to `ClipRect` and `blit`. The left and top comparisons must keep `>=`, because the 1992 comment says that merely touching those edges counts as overlap. I also leave `y < bottom` in the overlap test. The following check makes it redundant for a sprite of non-negative height, but with it `overlaps` means what its name says.

Take an island offset of (0, 0). Piece 13 starts at (443, 148) and its box ends at (465, 293). A character at (450, 200) measuring 20 by 92 has `y + h` equal to 292. The present lines find an overlap and then compare 292 with 292 + 1, so the piece is repainted inside columns 450 to 469 and rows 200 to 291. The new lines compare 292 with `bottom`, which is 293, and repaint with the same clip. With a height of 93, `y + h` is 293, and both forms return without drawing.

Nothing changes for callers, since the function's parameters stay as they are and the constants are local to this source file. Tests should pin down the boundaries: a character whose `y + h` is one short of the bottom against one that reaches it, one whose right end equals `left`, and one whose `x` equals `right`. A backdrop sheet too short to contain the piece's frame must still draw nothing extra.

@@ -21,13 +21,8 @@
 constexpr std::int16_t kRouteEnd = -7;  // 0xFFF9
 constexpr std::int32_t kLastSpot = 6;
 
-// The island piece the character passes behind, and the last column and row of its box.
+// The island piece the character passes behind.
 constexpr IslandPiece kFrontPiece = kPiece13;
-constexpr auto kFrontPieceFrame = static_cast<std::size_t>(kFrontPiece.frame);
-constexpr std::int32_t kFrontPieceX = kFrontPiece.x;
-constexpr std::int32_t kFrontPieceY = kFrontPiece.y;
-constexpr std::int32_t kFrontPieceLastX = kFrontPiece.box_end_x - 1;
-constexpr std::int32_t kFrontPieceLastY = kFrontPiece.box_end_y - 1;
 
 const WalkPath* walk_path(const ExecutableTables& data, std::uint64_t index) {
   return index < data.walk_paths.size() ? &data.walk_paths[static_cast<std::size_t>(index)]
@@ -216,16 +211,21 @@
 // Repaints the front island piece inside the character's rectangle when he stands behind it.
 void overdraw_front_piece(Layer& frame, const SpriteSheet& backdrop_sheet, DrawOrigin island, i64 x,
                           i64 y, i64 w, i64 h) {
-  if (backdrop_sheet.frames.size() <= kFrontPieceFrame) return;
-  const i64 box_x = i64{island.dx} + kFrontPieceX, box_y = i64{island.dy} + kFrontPieceY;
+  const auto piece = static_cast<std::size_t>(kFrontPiece.frame);
+  if (backdrop_sheet.frames.size() <= piece) return;
+  // The edges of the piece's box and the ends of his rectangle; right, bottom and both ends are
+  // exclusive.
+  const i64 left = i64{island.dx} + kFrontPiece.x, top = i64{island.dy} + kFrontPiece.y;
+  const i64 right = i64{island.dx} + kFrontPiece.box_end_x;
+  const i64 bottom = i64{island.dy} + kFrontPiece.box_end_y;
+  const i64 end_x = x + w, end_y = y + h;
   // 1992: a rectangle that only touches the box's left or top edge counts as overlapping it.
-  const bool overlaps = x <= i64{island.dx} + kFrontPieceLastX && x + w >= box_x &&
-                        y <= i64{island.dy} + kFrontPieceLastY && y + h >= box_y;
+  const bool overlaps = x < right && end_x >= left && y < bottom && end_y >= top;
   // No repaint happens without overlap, or when his last row is at or below the box's last row,
   // where he stands in front of the piece.
-  if (!overlaps || y + h >= i64{island.dy} + kFrontPieceLastY + 1) return;
-  const ClipRect inside{saturate(x), saturate(y), saturate(x + w - 1), saturate(y + h - 1)};
-  blit(frame, backdrop_sheet.frames[kFrontPieceFrame], saturate(box_x), saturate(box_y), 0, inside);
+  if (!overlaps || end_y >= bottom) return;
+  const ClipRect inside{saturate(x), saturate(y), saturate(end_x - 1), saturate(end_y - 1)};
+  blit(frame, backdrop_sheet.frames[piece], saturate(left), saturate(top), 0, inside);
 }
 
 }  // namespace
